The listing printer tests run every job with the same margins: 30 left, 100 top and 60 bottom. The header and footer positions they expect are worked out from those numbers, so a printer that ignored the margins it was given and used these constants would still pass. Let a test choose the margins of its job, and keep today's margins for tests that do not care. Check the header lines and the start of the body, as well as the page breaks and the footer's height, with other margins too.

StartJob sets the margins with three literal calls: SetLeftMargin(30), SetTopMargin(100) and SetBottomMargin(60). It takes only the printer, so a test that wants other margins has to set them again after StartJob returns. The comment above the fixture states the same three numbers as a fixed property of the job, and the expected positions in the header test and the footer test are built on them.

The consequence is a gap in what the tests can prove. The header test expects each line at x 30 and y 100 plus 40 per line, and the footer test expects "Confidential" at 860. Both results are correct for these margins, but they are also what a printer with those constants built in would produce. The declaration of PrintFooter promises a line two line heights above the bottom margin on every page, and a single bottom margin cannot show that the margin really takes part in the calculation.

The need is therefore a job whose margins the test can choose. I want a small record, JobMargins, with Left, Top and Bottom, whose default values are 30, 100 and 60. StartJob takes it as a second parameter with a default of {}. A call that passes only the printer gets exactly the margins it gets now, so its expected positions stay valid.

I prefer this to separate integer parameters. Three numbers in a row at a call site are easy to swap, and a case table would need three more columns. With a record, one column carries the margins, and a row that does not mention them gets the defaults. I also keep clear of PageMargins from the listing settings: its values are hundredths of an inch, while the printer's margin setters work in device units, so reusing it would invite a mix-up of units.

The fields are std::int16_t, because that is the type the margin setters take, and no conversion is needed on the way. The record stands at namespace scope in front of the fixture, not nested in it. Some compilers have trouble with a default argument of {} for a nested class that has default member initializers while the enclosing class is still incomplete, and placing it outside avoids the question entirely.

The font height stays at 40 in every job. It could become an option in the same way, but then the expected positions would depend on how the test driver turns a requested height into a line height, and I would have to check that first. The margins alone are enough to separate a position that is computed from one that is merely constant, so I leave the font out of this change.

In the header test the case record gets a Margins member with a default, so the existing rows keep their text. The new row asks for the page number and an unindented ruler on page 7, with margins 75, 200 and 120. Both texts already appear in other rows of the table, so the row adds no new claim about wording, only about position. If it fails, the cause is the placement.

For that row the values can be followed by hand. Under the present formula the two lines would be expected at x 30 and y 100 and 140, with printer.Y at 180 afterwards, whatever margins the job had. Under the new formula they are expected at x 75 and y 200 and 240, with printer.Y at 280. For the rows with default margins the new formula still gives 30, 100, 140 and 180, so those expectations do not move.

The footer test becomes a loop over three margin sets, with the page number line and the footer text as they are today. The first row uses the defaults: the footer is at 860, the body runs from 140 to 820, and 40 body lines make pages of 18, 18 and 4. Those are the current expectations, and every check the test makes now is still made for this row.

The second row has margins 75, 200 and 120. The footer belongs at 1000 - (120 + 40 + 40), which is 800. The page number line is at 200 and the body runs from 240 to 760, so a page holds 14 lines and the 40 lines fall into 14, 14 and 12. A printer that kept the footer at 860 passes today and fails here. The third row, with 10, 20 and 20, puts the footer at 900 and the body from 60 to 860. That gives 21 lines and then 19, so this job has two pages rather than three.

I choose the numbers so that the room between the header line and the footer is a whole multiple of 40 in every row. With an uneven remainder, the exact place of the break would depend on how the page-full check treats a partly free line, and the present test says nothing about that. For the same reason no row ends exactly on a full page: 40 lines leave the last page partly empty each time, so it does not matter whether the check runs before or after a line is drawn.

The way the test reads the log has to change as well. At the moment it skips the fixed text "TEXTOUT 30 " and reads the y position behind it, and its comment admits that this relies on the left margin being 30. With a left margin of 75 the skipped length happens to match, but with 100 it would not, and in neither case would the x position be verified. I build the prefix from the margin of the case and assert that each line starts with it before std::stoi reads the y value. The assertion must be fatal, because parsing from the wrong offset could give a meaningless number.

Once y is known for every line, two further checks cost almost nothing. Each page number line must stand at the top margin of its case, which covers the pages the printer starts by itself and not just the first. The body lines are counted and must come to 40, so a line lost or drawn twice at a page break would show up. The lowest body line is expected at FooterY - 40, which is 820 for the default margins as it is now.

SCOPED_TRACE names the margin set, so a failure in the loop says which case it belongs to. Each case has its own printer and calls EndJob before the next one begins, and StartJob clears the log, so the counts of footers, pages and NEWFRAME escapes refer to one job only. The comments that give 30, 100 and 60 as the only margins, or 100, 140 and 180 as the only positions, have to be adjusted so that they describe the defaults.

@@ -35,8 +35,16 @@
     return "TEXTOUT " + std::to_string(x) + " " + std::to_string(y) + " \"" + text + "\"";
 }
 
+/// The margins a job is set up with, in device units. The defaults serve every test that is not
+/// about the margins themselves.
+struct JobMargins {
+    std::int16_t Left = 30;
+    std::int16_t Top = 100;
+    std::int16_t Bottom = 60;
+};
+
 /// The fixture's page format is the one the printer is given; the job runs in a 40-unit font on a page of
-/// 1000 units with margins 30 (left), 100 (top) and 60 (bottom).
+/// 1000 units, with the default JobMargins unless the test passes others to StartJob.
 class ListingPrinterTest : public PrinterTest {
 protected:
     // Leaves all decorations off, so a test turns on just the ones it is about. The margins and
@@ -66,7 +74,7 @@
     // Clears the log first so that it holds this job alone, then sets up the font and margins that
     // the expected positions are worked out from. StartPage is left to the test, which may still
     // change the page number.
-    void StartJob(ListingPrinter& printer) {
+    void StartJob(ListingPrinter& printer, const JobMargins& margins = {}) {
         ClearLog();
         ASSERT_TRUE(printer.BeginJob("ORB"));
         plat::LOGFONT logFont;
@@ -76,9 +84,9 @@
         // The font selected before is kept, because EndJob has to put it back before it can delete
         // this one.
         Previous = printer.SelectFont(Font);
-        printer.SetLeftMargin(30);
-        printer.SetTopMargin(100);
-        printer.SetBottomMargin(60);
+        printer.SetLeftMargin(margins.Left);
+        printer.SetTopMargin(margins.Top);
+        printer.SetBottomMargin(margins.Bottom);
         printer.SetHeaderFileName("/tmp/report.txt");
     }
     // The order matters: the job's font is deselected while the job's context still exists, and
@@ -146,6 +154,7 @@
         const char* Header;
         std::int16_t Page;
         std::vector<std::string> Lines;
+        JobMargins Margins = {};
     };
     // The text for the overridden clock, 13:00 on 7 March 1991: a twelve-hour time with am or pm,
     // five blanks, then month, day and year.
@@ -169,25 +178,26 @@
         {"file name and page number", 0, 1, 0, 1, 0, "", 12, {"/tmp/report.txt       page: 12"}},
         {"ruler with ShowLineNum 2 has no indent", 1, 0, 0, 0, 2, "", 1, {Ruler}},
         {"nothing at all", 0, 0, 0, 0, 1, "", 1, {}},
+        {"two lines at other margins", 1, 0, 0, 1, 2, "", 7, {"       page:  7", Ruler}, {75, 200, 120}},
     };
     const plat::ScopedClockOverride clock({1991, 3, 7, 4}, {13, 0, 0, 0});
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
         SetFormat(test.Ruler, test.FileName, test.Stamp, test.PageNumber, test.LineNumbers, test.Header, "");
         ListingPrinter printer(Format);
-        StartJob(printer);
+        StartJob(printer, test.Margins);
         // Set before StartPage, since that call draws the header with the number in it.
         printer.PageNumber = test.Page;
         printer.StartPage();
         std::vector<std::string> expected;
         for (std::size_t i = 0; i < test.Lines.size(); ++i) {
             // Lines begin at the left margin, the first at the top margin and each following one a
-            // font height lower: 100, 140, 180.
-            expected.push_back(TextOut(30, 100 + 40 * static_cast<int>(i), test.Lines[i]));
+            // font height lower: 100, 140, 180 with the default margins.
+            expected.push_back(TextOut(test.Margins.Left, test.Margins.Top + 40 * static_cast<int>(i), test.Lines[i]));
         }
         EXPECT_EQ(TextOuts(), expected);
         // The body starts on the line after the header; the footer's room is kept from now on.
-        EXPECT_EQ(printer.Y, 100 + 40 * static_cast<int>(test.Lines.size()));
+        EXPECT_EQ(printer.Y, test.Margins.Top + 40 * static_cast<int>(test.Lines.size()));
         // One line height stays reserved although the footer text is empty in these cases.
         EXPECT_EQ(printer.FooterReserve, 40);
         EndJob(printer);
@@ -216,41 +226,64 @@
 }
 
 TEST_F(ListingPrinterTest, FooterSitsAtTheSameHeightOnEveryPageAndNeverBreaksIt) {
-    // 1000 - (60 + 40 + 40): the footer line starts two line heights above the bottom margin.
+    struct Case {
+        const char* Name;
+        JobMargins Margins;
+        int FooterY, Pages;
+    };
+    // The footer line starts two line heights above the bottom margin: 1000 - (60 + 40 + 40) with
+    // the default margins. In each case whole body lines fill the room between the page number line
+    // and the footer exactly.
+    const Case cases[] = {
+        // Body lines at 140 .. 820, so 40 lines fall into 18, 18 and 4.
+        {"default margins", {}, 860, 3},
+        // Body lines at 240 .. 760: 14, 14 and 12.
+        {"wide margins", {75, 200, 120}, 800, 3},
+        // Body lines at 60 .. 860: 21 and 19.
+        {"narrow margins", {10, 20, 20}, 900, 2},
+    };
     SetFormat(0, 0, 0, 1, 0, "", "Confidential");
-    ListingPrinter printer(Format);
-    StartJob(printer);
-    printer.StartPage();
-    // No page break is asked for here: PrintLine has to start new pages itself. With 18 body lines
-    // to a page, 40 lines fall into 18, 18 and 4.
-    for (int i = 0; i < 40; ++i) {
-        printer.PrintLine("body");
-    }
-    // The last page holds four body lines only, yet its footer must also come out at 860 and not
-    // right below the text.
-    printer.PrintFooter();
-    EndJob(printer);
-
-    // Each page: the page number line and 18 body lines (140 .. 820) before the footer at 860.
-    int footers = 0;
-    int pages = 0;
-    int lowestBody = 0;
-    for (const std::string& line : TextOuts()) {
-        if (line.find("\"Confidential\"") != std::string::npos) {
-            ++footers;
-            EXPECT_EQ(line, TextOut(30, 860, "Confidential"));
-        } else if (line.find("page:") != std::string::npos) {
-            ++pages;
-        } else {
-            // Skips the fixed start of the log line, so stoi begins at the y position and stops at
-            // the blank after it. This relies on the left margin being 30.
-            lowestBody = std::max(lowestBody, std::stoi(line.substr(std::string("TEXTOUT 30 ").size())));
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        ListingPrinter printer(Format);
+        StartJob(printer, test.Margins);
+        printer.StartPage();
+        // No page break is asked for here: PrintLine has to start new pages itself.
+        for (int i = 0; i < 40; ++i) {
+            printer.PrintLine("body");
         }
-    }
-    EXPECT_EQ(pages, 3);
-    EXPECT_EQ(footers, 3);
-    EXPECT_EQ(lowestBody, 820);
-    EXPECT_EQ(static_cast<int>(JobLines({"ESCAPE NEWFRAME"}).size()), 3);
+        // The last page is not full, yet its footer must also come out at FooterY and not right
+        // below the text.
+        printer.PrintFooter();
+        EndJob(printer);
+
+        const std::string left = "TEXTOUT " + std::to_string(test.Margins.Left) + " ";
+        int footers = 0;
+        int pages = 0;
+        int bodyLines = 0;
+        int lowestBody = 0;
+        for (const std::string& line : TextOuts()) {
+            // Behind the left margin stoi begins at the y position and stops at the blank after it.
+            ASSERT_EQ(line.rfind(left, 0), 0u) << line;
+            const int y = std::stoi(line.substr(left.size()));
+            if (line.find("\"Confidential\"") != std::string::npos) {
+                ++footers;
+                EXPECT_EQ(line, TextOut(test.Margins.Left, test.FooterY, "Confidential"));
+            } else if (line.find("page:") != std::string::npos) {
+                ++pages;
+                EXPECT_EQ(y, test.Margins.Top);
+            } else {
+                ++bodyLines;
+                lowestBody = std::max(lowestBody, y);
+            }
+        }
+        EXPECT_EQ(pages, test.Pages);
+        EXPECT_EQ(footers, test.Pages);
+        EXPECT_EQ(bodyLines, 40);
+        // A full page's last body line stands right above the footer.
+        EXPECT_EQ(lowestBody, test.FooterY - 40);
+        EXPECT_EQ(static_cast<int>(JobLines({"ESCAPE NEWFRAME"}).size()), test.Pages);
+    }
 }
 
 TEST_F(ListingPrinterTest, PagesWithoutAnyDecorationStillGetEjected) {
